Rework the audio pump so that its guest-time accounting lives in one place and its device output in another. Today the last cycle, the carry and the frames rendered ahead are loose variables that the pump, the reset, the mute fade and the sample position each handle by hand. The pump and the mute fade also each carry their own copy of the code that hands frames to the device. A change to one copy can easily miss the others, and saved sample positions depend on them agreeing. Rendered frames, trace events, underrun counts and stored positions must stay as they are.

The pump does three jobs in one body. It looks at the state of the output, it turns elapsed guest cycles into a number of frames, and it renders and delivers those frames. The accounting in the middle uses `s_last_cycle`, `s_counting`, `s_cycle_carry` and `s_frames_ahead`, which are separate variables in the anonymous namespace. Nothing ties them together except that every function touching them has to respect the same relation.

Several functions touch them. `sdl_audio_pump_reset` clears all four, `sdl_audio_sample_position` combines them into one signed number, `sdl_audio_set_sample_position` splits such a number back into them, and `sdl_audio_fade_out_block` adds to `s_frames_ahead`. The getter and the setter must be exact inverses, because the position goes into a save state and comes back from it. At present a reader can only confirm that by collecting the pieces from separate functions.

Inside the pump, starting the count at the current clock is written three times: for a requested resync, for the first pump, and for a clock that went backwards. The first-pump case leaves the carry alone while the other two clear it. That looks like a difference, but it is not one: before the first pump, the carry can only be 0, since the reset clears it together with `s_counting` and the setter turns counting on whenever it writes a carry. So one restart operation serves all three cases.

The output side has the same kind of repetition. The pump queues on the device in legacy mode, or pushes into the resampler under the device lock otherwise, and the mute fade repeats both branches with its own buffer. The reaction to a jump in guest time, which clears the legacy queue or else asks for the underrun count to be re-based, also exists twice: in the pump's resync branch and in `sdl_audio_after_state_load`. The two conditions are equivalent.

I want a small `FrameClock` struct in the anonymous namespace that owns the four values and offers exactly the operations the file needs: reset, restart, advance, render ahead, read the position and set the position. Each takes the clock value as an argument where it needs one, so the arithmetic depends on nothing outside the struct. The alternative is to keep the loose variables and add free helper functions around them, but then any function could still write one of the four directly, which is the weakness I am removing.

For the output, `current_output` answers where frames go: nowhere without a device, the queue in legacy mode, the ring when the resampler is ready, and nowhere otherwise. `deliver` then hands over finished frames for that answer. The pump overrides the answer to `Output::off` when it discards, and again when the legacy queue is over its limit. The fade does neither today, so it passes the answer straight through and still queues its block regardless of how full the queue is.

One difference between the two delivery copies has to survive. The pump sets `s_legacy_had_audio` after queueing, and the fade does not. That flag decides whether an empty legacy queue counts as an underrun, so moving the assignment into `deliver` would let a fade on its own arm the count. I keep the assignment in the pump, next to the call, with a comment that says why.

Order matters as well. The queue and ring checks, with their trace events, run before the resync test today, so a pump that only resyncs can still report an underrun. They also clear `g_audio_unmute_resync` before the resync branch sets it again. I keep that sequence: output state first, then the resync with its early return, then the accounting. The diagnostic value passed with the pump-call event is still the queued byte count in legacy mode, the fill in milliseconds for the ring, and 0 otherwise.

The resync does not forgive frames rendered ahead, and neither does a clock that goes backwards. Only the full reset and a restored position replace that debt. `restart` therefore leaves `frames_ahead` untouched and its comment says so, because clearing it there would be an easy mistake for a later reader to make.

Take a mute fade followed by two pumps, each 768,000 cycles after the previous reading, with an empty carry. The fade renders 1764 frames and the debt becomes 1764. The first pump counts 1000 frames, all of them owed, so it renders none and the debt falls to 764. The second pump counts 1000 again, pays off 764 and renders 236. The present lines give these numbers, and `advance` gives the same ones, since it takes the smaller of the debt and the elapsed frames and returns the rest.

For the position, take a restored value of -1000. The setter rounds up to 2 whole frames owed and keeps a carry of 536 cycles, because 2 times 768 is 1536. Reading the position at the same clock gives 536 minus 1536, which is -1000 again. With `position` and `set_position` side by side in one struct, that round trip can be checked at a glance, and it yields the same values as now.

`advance` can fold the first pump and the backwards clock into one condition at its top. After `restart(now)` the elapsed time is 0, so it computes 0 frames, pays nothing off, and the pump returns at its zero-frame test. Today the backwards clock returns earlier and the first pump falls through the same arithmetic, but both end without rendering and with identical state. Unsigned wrap-around stays impossible because the comparison comes before the subtraction.

The two fades also share a loop that scales left and right by a gain computed per frame. I pull out that loop as `scale_frames` and pass the gain as a function of the index, keeping each formula exactly as written. Folding both ramps into one start-and-step formula would be shorter, but it could round differently and change samples. The only other shift is that the fade now asks for the legacy switch even without a device; that value is cached, and the pump already asks for it on every call.

None of the functions that the rest of the program calls changes its signature or meaning, so the fast-forward code, the save-state reactions and the start-up need nothing. The points worth pinning in tests are the ones a slip here would break: the debt after a fade across several pumps, position round trips for negative values that are not multiples of 768, a backwards clock that renders nothing, and a resync that keeps the debt. On the output side, a full legacy queue must still advance the SPU without queueing, and a fade alone must not arm the legacy underrun count.

@@ -28,13 +28,65 @@
 
 namespace {
 
-uint64_t s_last_cycle = 0;     // guest cycle of the previous pump
-bool s_counting = false;       // set by the first pump, which may come at cycle 0
-uint64_t s_cycle_carry = 0;    // elapsed cycles below one frame
+// The cycle accounting: turns the guest clock into frames to render. The
+// sample position is the same state as one number: the cycles elapsed and
+// not yet rendered, negative when frames were rendered ahead.
+struct FrameClock {
+  uint64_t last_cycle = 0;    // guest cycle of the previous pump
+  bool counting = false;      // set by the first pump, which may come at cycle 0
+  uint64_t carry = 0;         // elapsed cycles below one frame
+  uint64_t frames_ahead = 0;  // frames rendered outside the pump, owed back by later pumps
+
+  void reset() { *this = FrameClock{}; }
+
+  // Counts from `now` on. Frames rendered ahead stay owed.
+  void restart(uint64_t now) {
+    last_cycle = now;
+    counting = true;
+    carry = 0;
+  }
+
+  // Moves on to `now` and returns the frames to render for the time passed,
+  // less those rendered ahead.
+  uint64_t advance(uint64_t now) {
+    // The first pump starts the accounting. A clock that went back without a
+    // resync request (a state loaded behind the host's back) restarts it
+    // rather than wrap around. Either way no frame is due yet.
+    if (!counting || now < last_cycle) restart(now);
+    const uint64_t elapsed = carry + (now - last_cycle);
+    last_cycle = now;
+    carry = elapsed % kAudioPumpCyclesPerFrame;
+    const uint64_t frames = elapsed / kAudioPumpCyclesPerFrame;
+    const uint64_t owed = frames_ahead < frames ? frames_ahead : frames;
+    frames_ahead -= owed;
+    return frames - owed;
+  }
+
+  // Notes frames rendered before their guest time.
+  void render_ahead(int frames) { frames_ahead += static_cast<uint64_t>(frames); }
+
+  int64_t position(uint64_t now) const {
+    if (!counting) return 0;  // the first pump starts the accounting at its clock
+    return int64_t(now - last_cycle) + int64_t(carry) - int64_t(frames_ahead) * kAudioPumpCyclesPerFrame;
+  }
+
+  // The inverse of position(): afterwards position(now) gives `cycles`.
+  void set_position(uint64_t now, int64_t cycles) {
+    restart(now);
+    frames_ahead = 0;
+    if (cycles < 0) {
+      // Rendered ahead: whole frames owed back, the rest carried.
+      frames_ahead = uint64_t((-cycles + kAudioPumpCyclesPerFrame - 1) / kAudioPumpCyclesPerFrame);
+      cycles += int64_t(frames_ahead) * kAudioPumpCyclesPerFrame;
+    }
+    carry = uint64_t(cycles);
+  }
+};
+
+FrameClock s_clock;
 bool s_legacy_had_audio = false;
 uint64_t s_reported_underruns = 0;
 uint64_t s_pump_calls = 0;
-uint64_t s_frames_ahead = 0;   // frames rendered outside the pump, owed back by later pumps
 void (*s_render)(int16_t*, int) = spu_render;
 
 int s_legacy_cached = -1;
@@ -63,6 +115,16 @@
   return newest;
 }
 
+// Scales each of `n` stereo frames by gain_at(its index).
+template <typename GainAt>
+void scale_frames(int16_t* buf, int n, GainAt gain_at) {
+  for (int i = 0; i < n; ++i) {
+    const double g = gain_at(i);
+    buf[2 * i] = static_cast<int16_t>(buf[2 * i] * g);
+    buf[2 * i + 1] = static_cast<int16_t>(buf[2 * i + 1] * g);
+  }
+}
+
 void apply_fade_in(int16_t* buf, int n) {
   const int32_t left = sdl_audio_fadein_left;
   if (left <= 0) return;
@@ -70,11 +132,7 @@
   const double g0 = 1.0 - static_cast<double>(left) / kAudioFadeFrames;
   const double g1 = 1.0 - static_cast<double>(left - m) / kAudioFadeFrames;
   const double step = (g1 - g0) / m;
-  for (int i = 0; i < m; ++i) {
-    const double g = g0 + step * i;
-    buf[2 * i] = static_cast<int16_t>(buf[2 * i] * g);
-    buf[2 * i + 1] = static_cast<int16_t>(buf[2 * i + 1] * g);
-  }
+  scale_frames(buf, m, [g0, step](int i) { return g0 + step * i; });
   sdl_audio_fadein_left = left - m;
 }
 
@@ -84,6 +142,61 @@
   for (int i = 0; i < 2 * n; ++i) buf[i] = static_cast<int16_t>(buf[i] * vol / 100);
 }
 
+// Where rendered frames go as things stand: nowhere without a device or
+// while the resampler is not ready.
+Output current_output() {
+  const bool legacy = audio_legacy_mode();
+  if (sdl_audio_device == 0) return Output::off;
+  if (legacy) return Output::queue;
+  return s_drc_ready ? Output::ring : Output::off;
+}
+
+// Whether the legacy queue, holding `queued` bytes, takes another pump's
+// frames; counts an underrun when it ran dry.
+bool queue_accepts(uint32_t queued) {
+  if (queued > kAudioLegacyQueueLimit) {
+    audio_trace_event(3, queued, 0);
+    return false;
+  }
+  if (queued == 0 && s_legacy_had_audio) {
+    ++g_legacy_underruns;
+    audio_trace_event(4, 0, 0);
+  }
+  return true;
+}
+
+// Traces the resampler's underruns since the last report.
+void note_ring_underruns(uint64_t underruns) {
+  if (g_audio_unmute_resync) {
+    s_reported_underruns = underruns;  // underruns while muted are not news
+    g_audio_unmute_resync = 0;
+  } else if (underruns > s_reported_underruns) {
+    audio_trace_event(4, static_cast<uint32_t>(underruns - s_reported_underruns), 1);
+    s_reported_underruns = underruns;
+  }
+}
+
+// Hands `n` finished frames to the output.
+void deliver(Output out, uint32_t dev, const int16_t* buf, int n) {
+  if (out == Output::queue) {
+    audio_trace_pcm(2, buf, n);
+    host_hook_audio_queue(dev, buf, static_cast<uint32_t>(n) * 4);
+  } else if (out == Output::ring) {
+    host_hook_audio_lock(dev);
+    rab_push(&s_drc, buf, n);
+    host_hook_audio_unlock(dev);
+  }
+}
+
+// The output's part of a jump in guest time: the legacy queue is emptied,
+// otherwise the next pump re-bases the underrun count.
+void restart_output() {
+  if (audio_legacy_mode() && sdl_audio_device != 0)
+    host_hook_audio_clear(sdl_audio_device);
+  else
+    g_audio_unmute_resync = 1;
+}
+
 }  // namespace
 
 bool audio_legacy_mode() {
@@ -99,10 +212,7 @@
 void sdl_audio_set_render_source(void (*render)(int16_t*, int)) { s_render = render ? render : spu_render; }
 
 void sdl_audio_pump_reset() {
-  s_last_cycle = 0;
-  s_counting = false;
-  s_cycle_carry = 0;
-  s_frames_ahead = 0;
+  s_clock.reset();
   s_legacy_had_audio = false;
   s_reported_underruns = 0;
   s_audio_gate = 0;
@@ -116,22 +226,10 @@
 
 uint64_t sdl_audio_pump_count() { return s_pump_calls; }
 
-int64_t sdl_audio_sample_position() {
-  if (!s_counting) return 0;  // the first pump starts the accounting at its clock
-  return int64_t(psx_cycle_count - s_last_cycle) + int64_t(s_cycle_carry) -
-         int64_t(s_frames_ahead) * kAudioPumpCyclesPerFrame;
-}
+int64_t sdl_audio_sample_position() { return s_clock.position(psx_cycle_count); }
 
 void sdl_audio_set_sample_position(int64_t cycles) {
-  s_last_cycle = psx_cycle_count;
-  s_counting = true;
-  s_frames_ahead = 0;
-  if (cycles < 0) {
-    // Rendered ahead: whole frames owed back, the rest carried.
-    s_frames_ahead = uint64_t((-cycles + kAudioPumpCyclesPerFrame - 1) / kAudioPumpCyclesPerFrame);
-    cycles += int64_t(s_frames_ahead) * kAudioPumpCyclesPerFrame;
-  }
-  s_cycle_carry = uint64_t(cycles);
+  s_clock.set_position(psx_cycle_count, cycles);
   g_audio_cycle_resync = 0;
   s_position_restored = true;
 }
@@ -147,99 +245,45 @@
     return;
   }
   s_position_restored = false;
-  if (audio_legacy_mode() && sdl_audio_device != 0)
-    host_hook_audio_clear(sdl_audio_device);
-  else
-    g_audio_unmute_resync = 1;
+  restart_output();
 }
 
 void sdl_audio_pump(bool discard) {
   ++s_pump_calls;
-  const bool legacy = audio_legacy_mode();
   const uint32_t dev = sdl_audio_device;
 
-  Output out = Output::off;
+  Output out = current_output();
+  if (discard) out = Output::off;
   uint32_t diag = 0;
-  if (discard || dev == 0) {
-    out = Output::off;
-  } else if (legacy) {
-    const uint32_t queued = host_hook_audio_queued_size(dev);
-    diag = queued;
-    if (queued > kAudioLegacyQueueLimit) {
-      audio_trace_event(3, queued, 0);  // the SPU still advances below
-    } else {
-      if (queued == 0 && s_legacy_had_audio) {
-        ++g_legacy_underruns;
-        audio_trace_event(4, 0, 0);
-      }
-      out = Output::queue;
-    }
-  } else if (s_drc_ready) {
+  if (out == Output::queue) {
+    diag = host_hook_audio_queued_size(dev);
+    if (!queue_accepts(diag)) out = Output::off;  // the SPU still advances below
+  } else if (out == Output::ring) {
     RabStats st;
     rab_get_stats(&s_drc, &st);
-    if (g_audio_unmute_resync) {
-      s_reported_underruns = st.underruns;  // underruns while muted are not news
-      g_audio_unmute_resync = 0;
-    } else if (st.underruns > s_reported_underruns) {
-      audio_trace_event(4, static_cast<uint32_t>(st.underruns - s_reported_underruns), 1);
-      s_reported_underruns = st.underruns;
-    }
-    out = Output::ring;
+    note_ring_underruns(st.underruns);
     diag = static_cast<uint32_t>(st.fill_ms);
   }
 
-  const uint64_t now = psx_cycle_count;
   if (g_audio_cycle_resync) {
-    s_last_cycle = now;
-    s_counting = true;
-    s_cycle_carry = 0;
     g_audio_cycle_resync = 0;
-    if (legacy && dev != 0)
-      host_hook_audio_clear(dev);
-    else
-      g_audio_unmute_resync = 1;
+    s_clock.restart(psx_cycle_count);
+    restart_output();
     return;
   }
 
-  if (!s_counting) {
-    s_last_cycle = now;
-    s_counting = true;
-  }
-  if (now < s_last_cycle) {
-    // The clock went back without a resync request (a state loaded behind
-    // the host's back): restart the accounting rather than wrap around.
-    s_last_cycle = now;
-    s_cycle_carry = 0;
-    return;
-  }
-  const uint64_t elapsed = s_cycle_carry + (now - s_last_cycle);
-  s_last_cycle = now;
-  uint64_t frames = elapsed / kAudioPumpCyclesPerFrame;
-  s_cycle_carry = elapsed % kAudioPumpCyclesPerFrame;
-  // Frames the mute fade rendered ahead of guest time are not rendered again.
-  if (s_frames_ahead > 0) {
-    const uint64_t owed = s_frames_ahead < frames ? s_frames_ahead : frames;
-    s_frames_ahead -= owed;
-    frames -= owed;
-  }
+  const uint64_t frames = s_clock.advance(psx_cycle_count);
   if (frames == 0) return;
 
   audio_trace_event(2, frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(frames), diag);
   const int n = render_elapsed(frames, discard);
 
-  if (out == Output::off || dev == 0) return;
+  if (out == Output::off) return;
   apply_fade_in(sdl_audio_buf, n);
   apply_volume(sdl_audio_buf, n);
-
-  if (out == Output::queue) {
-    audio_trace_pcm(2, sdl_audio_buf, n);
-    host_hook_audio_queue(dev, sdl_audio_buf, static_cast<uint32_t>(n) * 4);
-    s_legacy_had_audio = true;
-  } else {
-    host_hook_audio_lock(dev);
-    rab_push(&s_drc, sdl_audio_buf, n);
-    host_hook_audio_unlock(dev);
-  }
+  deliver(out, dev, sdl_audio_buf, n);
+  // Only the pump's own frames arm the underrun count, not the mute fade's.
+  if (out == Output::queue) s_legacy_had_audio = true;
 }
 
 void sdl_audio_pump_midframe() {
@@ -347,23 +391,12 @@
 void sdl_audio_fade_out_block(double gain) {
   static int16_t block[kAudioFadeFrames * 2];
   s_render(block, kAudioFadeFrames);
-  s_frames_ahead += kAudioFadeFrames;
-  for (int i = 0; i < kAudioFadeFrames; ++i) {
-    const double g = gain * static_cast<double>(kAudioFadeFrames - i) / kAudioFadeFrames;
-    block[2 * i] = static_cast<int16_t>(block[2 * i] * g);
-    block[2 * i + 1] = static_cast<int16_t>(block[2 * i + 1] * g);
-  }
+  s_clock.render_ahead(kAudioFadeFrames);
+  scale_frames(block, kAudioFadeFrames, [gain](int i) {
+    return gain * static_cast<double>(kAudioFadeFrames - i) / kAudioFadeFrames;
+  });
   audio_trace_event(5, kAudioFadeFrames, 0);
-  const uint32_t dev = sdl_audio_device;
-  if (dev == 0) return;
-  if (audio_legacy_mode()) {
-    audio_trace_pcm(2, block, kAudioFadeFrames);
-    host_hook_audio_queue(dev, block, kAudioFadeFrames * 4u);
-  } else if (s_drc_ready) {
-    host_hook_audio_lock(dev);
-    rab_push(&s_drc, block, kAudioFadeFrames);
-    host_hook_audio_unlock(dev);
-  }
-}
-
-uint64_t sdl_audio_frames_ahead() { return s_frames_ahead; }
+  deliver(current_output(), sdl_audio_device, block, kAudioFadeFrames);
+}
+
+uint64_t sdl_audio_frames_ahead() { return s_clock.frames_ahead; }
